Points, colours and date-times can currently be loaded only from the full object form. That is clumsy for settings written by hand or by another tool. `[3, 4]` or `"#ff8000"` fails with an integrity error, and an ISO 8601 text for a date-time is silently ignored.

Please let these three types also load from a short form: a two-entry array for a point, `#rgb`, `#rrggbb` or `#aarrggbb` for a colour, and ISO 8601 text for a date-time, optionally followed by a zone id in square brackets. Saved output must stay exactly as it is, and existing objects must load as before.

The three readers concerned all start from `json.toObject()`. When the stored value is an array or a text, that call returns an empty object, so the reader carries on as if every member were missing. The readers never look at which kind of value they were given, and that is the reason short forms do not work.

The result differs by type. The QPoint reader asks for "x", finds nothing, and `jsonToInt` throws an integrity failure. The QColor reader fails in the same way on its missing spec. The QDateTime reader gets no stored spec and returns early, so the caller keeps the previous value and receives no error. For someone writing `"2024-05-06T07:08:09Z"` by hand, that last outcome is the most confusing one.

I want each reader to recognise one additional kind of JSON value before it falls through to the object path: an array for QPoint, and a text for QColor and QDateTime. None of these can be mistaken for an object, so checking `isArray` or `isString` first cannot affect objects that load today. The object code below each check stays as it is.

I leave the writers alone. Saved settings may be read by an older build that knows only objects, and the object form also carries things the short forms do not, such as HSV or CMYK components. The short forms are therefore purely an input convenience, and I say so in the comment at the top of the file so that nobody expects them to come back out on save.

For a point, the array must hold exactly two entries, and both go through `jsonToInt`, so the number and decimal-text rules match those for "x" and "y". Given `[3, 4]`, the present lines throw the integrity failure, while the new lines give `QPoint(3, 4)`. An empty array or `[1, 2, 3]` still ends in the integrity failure, now because of the size check. I read both coordinates before assigning, so a bad second entry leaves the target untouched.

For a colour, I could hand the text to QColor's own constructor. However, that constructor also accepts named colours and longer digit groups, and it reports bad text by giving an invalid colour instead of throwing. The functions for checking a name beforehand also differ between Qt releases. Three fixed lengths and a small digit loop are easier to describe, and they keep the error handling in line with the rest of the readers.

I also avoid `toUInt` with base 16 for the digits, because it tolerates a "0x" prefix or a sign. A text such as `"#0x1234"` has the right length and would slip through as a colour. Checking each character with a helper that returns -1 for anything other than a hexadecimal digit rules that out, and it accepts both upper and lower case.

As an example, `"#ff8000"` accumulates to 0xff8000. Since it has no alpha digits, the top byte is set to 0xff, giving red 255, green 128, blue 0 and alpha 255. The text `"#80ff8000"` gives the same components with alpha 128, because the alpha comes first, as in Qt's own ARGB notation. In `"#f80"` each digit counts twice, so it equals `"#ff8800"`. Today all three fail on the missing spec. Texts such as `"red"` or an empty text keep producing the integrity failure.

For a date-time, `QDateTime::fromString` with `Qt::ISODateWithMs` already covers three of the four specs: a trailing Z gives UTC, a numeric offset gives an offset date-time, and neither gives local time. Only the zone case has no ISO spelling, so I accept the zone id in square brackets after the time, which is a common extension. The id goes through `timeZoneFromId`, which returns an invalid zone for an empty or unusable identifier, so I only have to test `isValid`.

Text with a bracketed zone has two meanings, depending on whether an offset is present. In `"2024-05-06T05:08:09Z[Europe/Berlin]"` the instant is already fixed, so `toTimeZone` converts it and the result shows 07:08:09 in Berlin. In `"2024-05-06T07:08:09[Europe/Berlin]"` the clock reading belongs to Berlin, so the date and time are combined with the zone directly. Both texts therefore name the same instant, and that makes a convenient pair for a test.

The second case has a trap. Parsing text without an offset produces a local date-time on the machine that runs the program. If that machine's own zone skips the hour in question for daylight saving, the parsed value may be invalid or shifted, although the time is perfectly good in the named zone. I therefore parse the text again with a Z appended when the first result is in local time, and take the date and time from that UTC value, which has no gaps.

Unreadable date-time text is a choice between throwing and keeping the old value. Today every text leaves the value as it was, so I keep that for text that names no valid date-time, including one with an unusable zone or a missing closing bracket. Throwing would turn settings that load today into failures. For points and colours the existing outcome is already the integrity failure, so there I keep throwing.

All of this stays inside the existing overloads and an unnamed namespace. The callers in `structio.h` pass a JSON value and a target to `ssJsonLoadImpl`, and those signatures do not move. The only new dependency is `QJsonArray`, which belongs to the same Qt module as `QJsonObject`. One thing still to check is the integrity hash on stored settings: a hand-altered document may probably be refused before its content ever reaches these readers.

Tests should pin the examples above, plus the rejected shapes: arrays of one and three entries, `"#12345"`, `"#0x1234"` and `"#ff80zz"`, each expecting the integrity failure. For date-times they should cover UTC, offset, local and bracketed zone text, and check that `"nonsense"` leaves a preset value unchanged. A round trip through the writers should still show objects for all three types, including for values that were loaded from a short form.

@@ -6,11 +6,17 @@
  * and long long values beyond int range, are written as text so JSON's doubles cannot round them.
  * Integer and bool readers throw integrity failures for the wrong kind of value and out-of-range
  * failures for numbers the target cannot hold.
+ *
+ * For settings written by hand or by other tools, the three object types can also be read from a
+ * short form: a point from [x, y], a colour from "#rgb", "#rrggbb" or "#aarrggbb", and a date-time
+ * from ISO 8601 text with an optional zone id in square brackets. The writers never produce these
+ * forms; they always write the objects.
  */
 #include <serialisation/jsonvalues.h>
 
 #include "timezoneid.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QRgba64>
 
@@ -67,6 +73,46 @@
     return quint16(Internal::jsonToCheckedInteger(json, 0, std::numeric_limits<quint16>::max()));
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(QChar character)
+{
+    const ushort unit = character.unicode();
+    if (unit >= '0' && unit <= '9')
+        return unit - '0';
+    if (unit >= 'a' && unit <= 'f')
+        return unit - 'a' + 10;
+    if (unit >= 'A' && unit <= 'F')
+        return unit - 'A' + 10;
+    return -1;
+}
+
+// The RGB colour written as "#rgb", "#rrggbb" or "#aarrggbb". Any other text is an integrity
+// failure.
+QColor textToColor(const QString& text)
+{
+    const bool singleDigits = text.size() == 4;
+    const bool withAlpha = text.size() == 9;
+    if (!(singleDigits || withAlpha || text.size() == 7) || text.at(0) != QLatin1Char('#'))
+        Internal::throwIntegrity();
+
+    QRgb argb = 0;
+    // The digits are checked one by one, since QString's number parsing would also accept a sign
+    // or a "0x" prefix among them.
+    for (int i = 1; i < text.size(); ++i) {
+        const int digit = hexDigit(text.at(i));
+        if (digit < 0)
+            Internal::throwIntegrity();
+        argb = argb * 16 + QRgb(digit);
+        // "#f80" stands for "#ff8800".
+        if (singleDigits)
+            argb = argb * 16 + QRgb(digit);
+    }
+    // Without alpha digits the colour is opaque.
+    if (!withAlpha)
+        argb |= 0xff000000u;
+    return QColor::fromRgba(argb);
+}
+
 long long textToLongLong(const QString& text)
 {
     bool ok = false;
@@ -74,6 +120,37 @@
     // Text that is not a decimal integer, or that overflows long long, reads as 0 rather than
     // failing.
     return ok ? value : 0;
+}
+
+// The date-time an ISO 8601 text names: UTC with a trailing Z, at an offset with a trailing
+// "+hh:mm" or "-hh:mm", and local otherwise. A zone id in square brackets may follow, as in
+// "2024-05-06T07:08:09[Europe/Berlin]". Unusable text gives an invalid date-time.
+QDateTime textToDateTime(const QString& text)
+{
+    const auto open = text.indexOf(QLatin1Char('['));
+    if (open < 0)
+        return QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!text.endsWith(QLatin1Char(']')))
+        return QDateTime();
+
+    const QString id = text.mid(open + 1, text.size() - open - 2);
+    const QTimeZone zone = Internal::timeZoneFromId(id.toLatin1());
+    if (!zone.isValid())
+        return QDateTime();
+
+    const QString stampText = text.left(open);
+    const QDateTime stamp = QDateTime::fromString(stampText, Qt::ISODateWithMs);
+    // With a Z or an offset the instant is fixed, and the zone only says how to present it.
+    if (stamp.timeSpec() != Qt::LocalTime)
+        return stamp.toTimeZone(zone);
+
+    // Otherwise the text is the clock reading in the zone. It is read again as UTC, because an hour
+    // that this machine's own zone skips may still exist in the named one.
+    const QDateTime clock =
+        QDateTime::fromString(QString(stampText + QLatin1Char('Z')), Qt::ISODateWithMs);
+    if (!clock.isValid())
+        return QDateTime();
+    return QDateTime(clock.date(), clock.time(), zone);
 }
 
 } // namespace
@@ -295,8 +372,18 @@
 
 void ssJsonLoadImpl(const QJsonValue& json, QPoint& value)
 {
-    // A non-object gives an empty object, whose missing "x" makes jsonToInt throw an integrity
-    // failure.
+    // The short form [x, y]. Its entries follow the same rules as the members of the object.
+    if (json.isArray()) {
+        const QJsonArray entries = json.toArray();
+        if (entries.size() != 2)
+            Internal::throwIntegrity();
+        const int x = jsonToInt(entries.at(0));
+        const int y = jsonToInt(entries.at(1));
+        value = QPoint(x, y);
+        return;
+    }
+    // Any other non-object gives an empty object, whose missing "x" makes jsonToInt throw an
+    // integrity failure.
     const QJsonObject object = json.toObject();
     const int x = jsonToInt(object.value(QLatin1String("x")));
     const int y = jsonToInt(object.value(QLatin1String("y")));
@@ -399,6 +486,11 @@
 
 void ssJsonLoadImpl(const QJsonValue& json, QColor& value)
 {
+    // The short form, such as "#ff8000". Text of any other shape throws an integrity failure.
+    if (json.isString()) {
+        value = textToColor(json.toString());
+        return;
+    }
     const QJsonObject object = json.toObject();
     // A missing or non-integral spec throws here, before any component is read.
     const long long spec = Internal::jsonToLongLong(object.value(SpecKey));
@@ -480,13 +572,21 @@
 
 void ssJsonLoadImpl(const QJsonValue& json, QDateTime& value)
 {
+    // The short form. Text that names no valid date-time leaves the value as it was.
+    if (json.isString()) {
+        const QDateTime stored = textToDateTime(json.toString());
+        if (stored.isValid())
+            value = stored;
+        return;
+    }
     const QJsonObject object = json.toObject();
 
     // The spec is kept as a plain integer: a stored number need not be one
     // of Qt::TimeSpec's values.
     const std::optional<long long> storedSpec =
         Internal::jsonToEnumInteger(object.value(TimeSpecKey), QMetaEnum::fromType<Qt::TimeSpec>());
-    // No spec was stored, so there is nothing to build.
+    // No spec was stored, or the value is neither an object nor a text, so there is nothing to
+    // build.
     if (!storedSpec)
         return;
     const long long spec = *storedSpec;
